The launch procedure reads the stored language only when its text is a language name such as "Korean". A settings file that holds the matching resource variant, "ko-kr", is silently ignored, and when the device language is unsupported, English is even saved over it. The variant codes are the short form the game itself uses for its localized resources, so somebody who sets the language by hand can easily write one. Please accept the variant code of each supported language there too, and store the language by its name afterwards. Stored names and unrecognised text should behave as they do today.

InitLanguageSettings starts from the localization service's current language and replaces it only when ParseLanguage accepts the text stored under Constant::Setting::Language. ParseLanguage takes the exact name of a language and returns nothing for any other text. A stored "ko-kr" therefore fails to parse, and the starting choice stays in place with no sign that the setting was read at all. Yet "ko-kr" is precisely what VariantOf returns for Language::Korean, so the game has a second spelling for the language that it never recognises on the way in.

The consequence depends on the starting language. Suppose it is English and the setting holds "ko-kr": today the game runs in English and the text stays in the settings, ignored again at the next start. Suppose instead it is German and the setting holds "zh-tw": the text does not parse, German is not in kSupportedLanguages, and the fallback stores "English" over "zh-tw". In that second case the choice is not merely ignored but lost, which is why I want the code understood before the support check runs.

Recognising a variant needs the mapping from variant to language, while the present code has only the forward direction, as a switch in VariantOf beside a separate list of supported languages. I could write a second switch or an if chain for the reverse direction, but then the same four pairs would stand in two places and could drift apart. The comment above the list already warns that a new language needs a case in VariantOf as well. I prefer one table whose rows pair a language with its variant, and let IsSupported, VariantOf and the reverse lookup all read it. A further language then takes one row, and that warning is no longer needed.

A smaller alternative is to keep the switch and find the language by calling VariantOf for each supported one and comparing the results. It works, but it builds a string per comparison and leaves the two-place rule standing. VariantOf is public, so its results must not move: the four supported languages keep their codes, and any other language still gets "zh-cn" from the final return.

The order of the two lookups matters. ParseLanguage goes first, so a text that is a language name today gives the same language as before, including an unsupported one such as "German", which still falls through to English. Only text that ParseLanguage refuses is compared with the variants. I keep that comparison exact, because ParseLanguage is exact too, and a looser rule for one spelling only would be harder to explain. Empty text, which GetString also gives for a setting of another type, equals no variant and leaves the starting choice alone.

Once a variant is recognised, I store the language's name in its place and save at once, the same way the English fallback does. Other readers of this key probably expect the name, since Language.h describes the name as the text stored under "Setting.Language". Leaving "ko-kr" in the file could make them disagree with the launch procedure. It also means the conversion happens once: the next start finds "Korean" and takes the ordinary path. The remark that a supported choice is not written back stops being true in general, so I narrow it to the fallback step it sits beside.

With the new lines, "ko-kr" over a starting English gives Language::Korean, the setting becomes "Korean", and SetCurrentLanguage receives Korean. With "zh-tw" over a starting German, the language is ChineseTraditional before IsSupported is asked, so the English fallback does not run and the setting becomes "ChineseTraditional". The early return for an editor run that has its own language stays ahead of all this, so such a run neither reads nor rewrites the setting.

A test should enter the procedure with each of the four codes stored and check both the current language and the stored name. The German and "zh-tw" pair deserves its own case, because it pins the order of recognition and fallback. A stored "Korean" and a meaningless text should be checked for unchanged results, and VariantOf should be checked for the four languages and for one unsupported language.

@@ -7,6 +7,7 @@
 #include "flow/ProcedureLaunch.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/Constant.h"
@@ -28,15 +29,31 @@
 namespace crash {
 namespace {
 
-// VariantOf has a case for each of these; a language added here needs one there too, or it would
-// load the zh-cn variant.
-constexpr std::array kSupportedLanguages = {Language::ChineseSimplified, Language::ChineseTraditional,
-                                            Language::English, Language::Korean};
+// Ties a language the game supports to its resource variant.
+struct SupportedLanguage {
+  Language Id;
+  std::string_view Variant;
+};
+
+// Read in both directions: VariantOf goes from language to variant, LanguageOfVariant back.
+constexpr std::array kSupportedLanguages = {
+    SupportedLanguage{Language::ChineseSimplified, "zh-cn"},
+    SupportedLanguage{Language::ChineseTraditional, "zh-tw"},
+    SupportedLanguage{Language::English, "en-us"},
+    SupportedLanguage{Language::Korean, "ko-kr"},
+};
 
 bool IsSupported(Language language) {
-  for (Language supported : kSupportedLanguages)
-    if (supported == language) return true;
+  for (const SupportedLanguage& supported : kSupportedLanguages)
+    if (supported.Id == language) return true;
   return false;
+}
+
+// The supported language with exactly that resource variant; nothing for any other text.
+std::optional<Language> LanguageOfVariant(std::string_view variant) {
+  for (const SupportedLanguage& supported : kSupportedLanguages)
+    if (supported.Variant == variant) return supported.Id;
+  return std::nullopt;
 }
 
 // Ties a sound group to its two setting keys and to the volume used while the player has stored
@@ -59,16 +76,12 @@
 }  // namespace
 
 // Gives the resource variant for a language. InitCurrentVariant passes one that
-// InitLanguageSettings has already narrowed to the supported four, so the default case is only a
+// InitLanguageSettings has already narrowed to the supported four, so the last return is only a
 // fallback.
 std::string ProcedureLaunch::VariantOf(Language language) {
-  switch (language) {
-    case Language::ChineseSimplified: return "zh-cn";
-    case Language::ChineseTraditional: return "zh-tw";
-    case Language::English: return "en-us";
-    case Language::Korean: return "ko-kr";
-    default: return "zh-cn";
-  }
+  for (const SupportedLanguage& supported : kSupportedLanguages)
+    if (supported.Id == language) return std::string(supported.Variant);
+  return "zh-cn";
 }
 
 void ProcedureLaunch::OnEnter(ProcedureMachine& machine) {
@@ -97,15 +110,22 @@
 
   SettingStore& settings = GameEntry::Setting();
   // The service's current language is the starting choice, and a stored one replaces it only if
-  // its text parses. Stored Korean gives Korean; unreadable text leaves the starting choice in
-  // place.
+  // its text is a language name or a supported variant. Stored "Korean" and "ko-kr" both give
+  // Korean; unreadable text leaves the starting choice in place.
   Language language = localization.CurrentLanguage();
   if (settings.Has(Constant::Setting::Language)) {
-    if (std::optional<Language> stored = ParseLanguage(settings.GetString(Constant::Setting::Language)))
+    const std::string text = settings.GetString(Constant::Setting::Language);
+    if (std::optional<Language> stored = ParseLanguage(text)) {
       language = *stored;
+    } else if (std::optional<Language> ofVariant = LanguageOfVariant(text)) {
+      language = *ofVariant;
+      // The setting holds a language by its name, so the variant is replaced by that at once.
+      settings.SetString(Constant::Setting::Language, std::string(LanguageName(language)));
+      settings.Save();
+    }
   }
   // The fallback to English is saved at once, so the next start finds a supported language in the
-  // settings. A supported choice is not written back.
+  // settings. A supported choice is not written back here.
   if (!IsSupported(language)) {
     language = Language::English;
     settings.SetString(Constant::Setting::Language, std::string(LanguageName(language)));
